The permission tests can take one outcome for another. A statement whose results break off counts as having run, and one that fails without a server message of its own can be credited with an earlier statement's refusal. In the group and revocation steps, any failure of the select on secrets passes for a refusal. Please make these outcomes distinguishable. Also cover statements that would match no rows, a refusal later in a batch, missing tables, columns and procedures, catalog tables keeping their row counts after a refused delete, and a login that works in its default database once it is added successfully.

The helper `attempt` is what these tests rely on to tell a statement that ran from one that was refused. It sends the batch through `resultTypes`, looks for `HAL_RESULT_FAILED` among the entries, and returns `lastServerText` if it finds one. Anything else comes back as the empty text, which means the statement ran. That is right for the two ordinary outcomes, but it leaves two invalid ones unhandled.

The first is a result walk that never reaches its end. The fixture promises that `resultTypes` gives the result types with `HAL_END_OF_RESULTS` last. Suppose the connection fails and the list holds only `HAL_FAIL`, which is 0. The present loop finds no 4048, falls through and returns the empty text, so a broken statement counts as a permitted one. With the new check, the last entry is 0 rather than -205, so the test fails on the spot with the statement's text, and the helper returns "results broke off".

The second is a failure that brings no message. `lastServerText` answers the last message kept on the connection, and nothing in `attempt` ensures that this message belongs to the statement just sent. Take the clerk in the first revocation step: the select on `secrets` is refused, then `exec getsecrets` runs on the same connection. If the procedure call failed silently, the present helper could return the select's refusal. With the messages cleared first, `lastServerText` has nothing to return, and the helper reports "no server message" as a test failure.

I clear the messages with `ct_diag` and `HAL_DIAG_CLEAR` instead of comparing `messageCount` before and after the statement. A comparison would depend on whether the fixture itself ever clears messages between statements, which I would have to check first. Clearing explicitly leaves only messages that arrive from then on, whatever the fixture does. Only the server messages are cleared, because those are the ones `attempt` reads. The answer of the call is checked as well, so a clear that did not happen cannot go unnoticed.

Returning a special text for these two outcomes is not enough on its own. The catalog test asks only that a delete gives something other than the empty text, so a broken connection with a non-empty text would satisfy it. That is why `attempt` also calls `ADD_FAILURE`. The returned text then merely keeps the caller from treating the statement as one that ran. I check the end of the results before looking for a failure, since a walk that broke off says nothing reliable about the batch either way.

The table of granted and refused statements gains cases at the edges. A select on `secrets` and a delete from `customers`, both with `id = 99`, match nothing, because the only row in each table has id 1. Permission belongs to the statement and not to the rows it finds, so both must still be refused with the usual text. A server that checked permission row by row would let them through, and none of the cases around them would tell the difference.

The third new case is a batch that reads `customers` and then deletes from it. The comment in `attempt` says that a refusal is found even when earlier statements of the batch ran, and this case pins that down. The select succeeds, the delete gives the `DELETE permission denied` text, and that text is the outcome of the batch. I keep to a single refusal per batch, because two refusals would make the result depend on which message comes last.

Refusals also need a counterpart: statements that fail for reasons unrelated to grants. A missing table, a missing column of `customers` and a missing procedure cannot run for anybody, so I try each as both `report` and `sa`. The checks ask for a non-empty message and for a number other than 30011, the number of a permission refusal. I do not pin the exact texts, since the code at hand does not establish them. A final select on `customers` shows that the connection still works after these failures.

The revocation steps lose information by calling `empty()` on the text. If the select on `secrets` fails because the table is missing, the text is non-empty and `empty()` gives false, which equals the expected false in a step that should refuse. Comparing with the full SELECT refusal makes that step fail, while a permitted step still expects the empty text. The procedure check stays a yes-or-no question, because I have no established wording for a refused EXECUTE, but it still benefits from the stricter helper.

In the catalog test, a single delete from `sysprotects` is expected to give some text, but nothing checks that the rows are still there. A server that deleted them and then complained would pass. I repeat the attempt for `sysobjects`, `sysusers` and `sysprotects`, and compare the row count before and after. The count before must not be "0", since otherwise an unchanged count would prove nothing. The setup creates objects, users and grants, so each table should have rows. The wording of the failure stays open, as it is today.

The default database test stops once the second `hal_ctl_add_login` answers 1. The refused first call could still have left something behind that makes the new login unusable. The control interface says that a login with a default database becomes a user of it, in the public group, and can work there at once. So I connect as `stray` and read `customers` without sending `use sales`, which the `login` helper would do and thereby hide a missing default. The select on `secrets` must be refused, because public has no grant on it.

The answer of that second call and of the connection become assertions, because the statements after them make no sense if either fails. Everything else continues through the existing fixture calls, and each check that exists today keeps its meaning or becomes stricter. The remaining point to confirm when this runs is that clearing an empty message list succeeds, which is the first thing `attempt` does on a fresh connection. I expect that it does, as clearing nothing is not an error.

@@ -57,13 +57,28 @@
         return {connection, command};
     }
 
-    // "" when the statement ran, else the text of its server message.
+    // "" when the statement ran, else the text of its own server message. A statement whose
+    // results break off, or that fails without a message, neither ran nor was refused: it fails
+    // the test here, whatever the caller expects.
     std::string attempt(const Login& login, const std::string& sql) {
+        // A message left by an earlier statement must not pass for this one's.
+        EXPECT_EQ(ct_diag(login.connection, HAL_DIAG_CLEAR, HAL_MESSAGE_SERVER, HAL_UNUSED,
+                          nullptr),
+                  HAL_SUCCEED)
+            << sql;
         // The whole batch is read before it is judged, so a refusal is found even when earlier
         // statements of the batch ran.
         std::vector<int32_t> types = resultTypes(login.command, sql);
+        if (types.empty() || types.back() != HAL_END_OF_RESULTS) {
+            ADD_FAILURE() << "results broke off: " << sql;
+            return "results broke off";
+        }
         for (int32_t type : types) {
-            if (type == HAL_RESULT_FAILED) return lastServerText(login.connection);
+            if (type != HAL_RESULT_FAILED) continue;
+            std::string text = lastServerText(login.connection);
+            if (!text.empty()) return text;
+            ADD_FAILURE() << "no server message: " << sql;
+            return "no server message";
         }
         return "";
     }
@@ -101,6 +116,14 @@
         {"select note from secretlist", nullptr},
         {"exec getsecrets", nullptr},
         {"exec getnames", nullptr},
+        // The statement is refused, whether or not it would find a row.
+        {"select note from secrets where id = 99",
+         "SELECT permission denied on object secrets, database sales, owner dbo."},
+        {"delete from customers where id = 99",
+         "DELETE permission denied on object customers, database sales, owner dbo."},
+        // A refusal counts for the batch even after a statement that ran.
+        {"select name from customers; delete from customers",
+         "DELETE permission denied on object customers, database sales, owner dbo."},
         {"insert into customers select 10, note from secretlist",
          "INSERT permission denied on object customers, database sales, owner dbo."},
     };
@@ -121,6 +144,23 @@
                       "create table mine (n int); insert into mine values (1);"
                       "update mine set n = 2; delete from mine"),
               "");
+}
+
+TEST_F(PermissionsTest, AStatementThatCannotRunForAnyoneIsNotAPermissionRefusal) {
+    const char* kFaulty[] = {
+        "select name from nosuchtable",
+        "select nosuchcolumn from customers",
+        "exec nosuchprocedure",
+    };
+    Login administrator = login("sa", "admin pass");
+    for (const char* sql : kFaulty) {
+        for (const Login& user : {report_, administrator}) {
+            EXPECT_NE(attempt(user, sql), "") << sql;
+            EXPECT_NE(lastServerNumber(user.connection), 30011) << sql;
+        }
+    }
+    // The failures leave the connection fit for use.
+    EXPECT_EQ(attempt(report_, "select name from customers"), "");
 }
 
 TEST_F(PermissionsTest, RevocationsAndGroupsAsTheServerWeighsThem) {
@@ -146,12 +186,15 @@
         {"revoke select on secrets from public; revoke execute on getsecrets from staff", false,
          false, false},
     };
+    // The select's refusal is compared whole, so that no other failure passes for it.
+    const char* refusal = "SELECT permission denied on object secrets, database sales, owner dbo.";
     for (const StepCase& step : kSteps) {
         if (step.change != nullptr) runSqlWithoutGrants(step.change);
         std::string label = step.change != nullptr ? step.change : "no grants";
-        EXPECT_EQ(attempt(report_, "select note from secrets").empty(), step.reportSelects)
+        EXPECT_EQ(attempt(report_, "select note from secrets"), step.reportSelects ? "" : refusal)
             << label;
-        EXPECT_EQ(attempt(clerk, "select note from secrets").empty(), step.clerkSelects) << label;
+        EXPECT_EQ(attempt(clerk, "select note from secrets"), step.clerkSelects ? "" : refusal)
+            << label;
         EXPECT_EQ(attempt(clerk, "exec getsecrets").empty(), step.clerkExecutes) << label;
     }
 }
@@ -170,8 +213,14 @@
     // but both passwords come to it as null, giving 0; the administrator sees both and gets 2.
     EXPECT_EQ(rows(report_.command, passwords), (Rows{{"0"}}));
     EXPECT_EQ(rows(login("sa", "admin pass").command, passwords), (Rows{{"2"}}));
-    // Read, never written, by any user but the server itself.
-    EXPECT_NE(attempt(report_, "delete from sysprotects"), "");
+    // Read, never written, by any user but the server itself: the delete fails and the rows stay.
+    for (const char* table : {"sysobjects", "sysusers", "sysprotects"}) {
+        const std::string count = std::string("select count(*) from ") + table;
+        const Rows before = rows(report_.command, count);
+        EXPECT_NE(before, (Rows{{"0"}})) << table;
+        EXPECT_NE(attempt(report_, std::string("delete from ") + table), "") << table;
+        EXPECT_EQ(rows(report_.command, count), before) << table;
+    }
 }
 
 TEST_F(PermissionsTest, ALoginsDefaultDatabaseMustExist) {
@@ -181,7 +230,15 @@
     // Made without connect or login, which would count the failed ct_connect against the test.
     HalConnection* stray = newConnection("stray", "stray pass");
     EXPECT_EQ(ct_connect(stray, kServer, HAL_NUL_TERMINATED), HAL_FAIL);
-    EXPECT_EQ(hal_ctl_add_login(kServer, "stray", "stray pass", kDatabase), 1);
+    ASSERT_EQ(hal_ctl_add_login(kServer, "stray", "stray pass", kDatabase), 1);
+    // The login now works in sales at once, with what public has. It is connected without login,
+    // whose switch to sales would hide a missing default database.
+    HalConnection* connection = newConnection("stray", "stray pass");
+    ASSERT_EQ(ct_connect(connection, kServer, HAL_NUL_TERMINATED), HAL_SUCCEED);
+    Login added = {connection, newCommand(connection)};
+    EXPECT_EQ(attempt(added, "select name from customers"), "");
+    EXPECT_EQ(attempt(added, "select note from secrets"),
+              "SELECT permission denied on object secrets, database sales, owner dbo.");
 }
 
 }  // namespace
